The report benchmark only ever times SEPT4.KLR, so it cannot show how report time changes with the design. Let the user name another design file after the kalmor-calc argument, with unreadable files refused clearly. Runs that name no design should behave as today.

The benchmark takes a number of runs and, optionally, a path to kalmor-calc. The design is fixed: the `report` command is built with `KALMOR_FIXTURES "/SEPT4.KLR"`, and the printed heading has SEPT4.KLR written into its format string. Anyone who wants the figures for a larger design has to change the source and rebuild. Trying `20 ./kalmor-calc big.KLR` makes `argc` 4, which the `argc > 3` check rejects with the usage line and exit code 2.

I add the design as a third positional argument, because the two existing ones already work that way, each with a default chosen from `argc`. The cost is that naming a design means naming kalmor-calc too, which is acceptable for a developer tool and needs no option parser. The limit becomes `argc > 4`, and both the usage line and the opening comment have to mention the new argument. The heading must follow the design as well, otherwise figures for big.KLR would be labelled SEPT4.KLR. I print only the file name there, so the default heading keeps its present wording.

A mistyped path deserves its own message. The child's error output is probably discarded during timing, so a bad design would look like a failure of kalmor-calc itself. I check a named design with `access` and report the reason with `perror`, before the temporary directory is created, so that nothing is left behind. The check applies only when the argument is given, which leaves the default path as it is. A readable file that is not a valid design still gets past this check and is left to kalmor-calc to reject.

With the new lines, `20 ./kalmor-calc designs/big.KLR` times that file and prints `./kalmor-calc report big.KLR -o fiche.pdf` in its heading. A missing file gives its path with the system's reason and exit code 1, and a fourth argument still gives the usage line and exit code 2. These cases are worth trying by hand, along with a run without arguments, whose heading should still name SEPT4.KLR.

@@ -5,7 +5,8 @@
 // prints for each the shortest, median and longest wall and processor times
 // with the spread of the runs, then the ratio pair by pair (its median and
 // range). Another kalmor-calc may be named after the number of runs (another
-// build, to compare). A figure to read, not a test.
+// build, to compare), and after it another design than SEPT4.KLR (a larger one,
+// to see how the time grows). A figure to read, not a test.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -85,16 +86,20 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (runs < 1 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [RUNS [KALMOR-CALC]]\n", argv[0]);
+    if (runs < 1 || argc > 4) {
+        std::fprintf(stderr, "usage: %s [RUNS [KALMOR-CALC [DESIGN]]]\n", argv[0]);
         return 2;
     }
     const std::string calc = argc > 2 ? argv[2] : KALMOR_CALC_BINARY;
+    const std::string design = argc > 3 ? argv[3] : KALMOR_FIXTURES "/SEPT4.KLR";
+    if (argc > 3 && access(design.c_str(), R_OK) != 0) {
+        std::perror(design.c_str());
+        return 1;
+    }
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("kalmor-report-bench-" + std::to_string(getpid()));
     std::filesystem::create_directory(directory);
-    const std::vector<std::string> report{calc, "report", KALMOR_FIXTURES "/SEPT4.KLR", "-o",
-                                          (directory / "fiche.pdf").string()};
+    const std::vector<std::string> report{calc, "report", design, "-o", (directory / "fiche.pdf").string()};
     const std::vector<std::string> yardstick{KALMOR_MINIMAL_PDF_BINARY, (directory / "page.pdf").string()};
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
         run(report);
@@ -112,8 +117,9 @@
         for (const Times& t : times) values.push_back(t.*figure);
         return values;
     };
-    std::printf("%s report SEPT4.KLR -o fiche.pdf (A) against a minimal pango/cairo A4 PDF (B),\n"
-                "%d runs each in turn after 2 of each to warm up; min, median, max:\n", calc.c_str(), runs);
+    std::printf("%s report %s -o fiche.pdf (A) against a minimal pango/cairo A4 PDF (B),\n"
+                "%d runs each in turn after 2 of each to warm up; min, median, max:\n", calc.c_str(),
+                std::filesystem::path(design).filename().c_str(), runs);
     for (const auto& [title, figure] : {std::pair{"wall", &Times::wall}, std::pair{"processor", &Times::cpu}}) {
         std::printf("%s time\n", title);
         printRow("A kalmor-calc report", figures(a, figure), "ms");
